The shipped-level test draws each level only at the player's start. Lights that do not reach that spot are probably never drawn by the test, and the screenshots kept through GAME_SCREENSHOT_DIR do not show them either. We want each shipped level also drawn once with all of its lights in view. The test should check that this frame is not empty and that every enabled light's map is up to date afterwards. When GAME_SCREENSHOT_DIR is set, it should keep an undistorted picture of this view as well, named like the existing one with "-lights" before ".png".

After loading the static point lights, the test only checks that the loading gave no warnings and that the renderer has at least one light. It then draws one frame at the player's start, expects more than half of the 640 x 480 pixels to differ from CLEAR_COLOR, and optionally writes that frame to GAME_SCREENSHOT_DIR. The renderer's CompositeLight draws nothing for a light whose square misses the view. So a light far from the start is counted as present, but this frame never puts it on screen.

The remedy is a second frame whose view is chosen from the lights themselves. Fixed camera positions for each level would go out of date whenever a level changes, and one frame per light would multiply the drawing for little gain. The renderer already exposes each light's x, y and radius through GetLights, so the union of the lights' squares gives a view that holds all of them. Block outlines would be another source for the bounds, but the gap concerns lights, and their squares describe exactly the area that has to be seen.

The picture is always 640 x 480, so the view must have the same 4:3 shape or it would come out stretched. I take the larger of the union's width and its height times 640 / 480 as the view width, and derive the height from that. Suppose a level has lights at (400, 300) and (2000, 300), both with radius 200. The union runs from 200 to 2200 across and from 100 to 500 down. The width 2000 wins over 400 * 640 / 480, about 533, so the view is 2000 x 1500 centred on (1200, 300). Today the test takes no picture that is guaranteed to hold both lights.

A tall arrangement takes the other branch. Lights at (300, 200) and (300, 1400) with radius 100 give a union 200 wide and 1400 high. The width becomes 1400 * 640 / 480, about 1867, and the height comes back to 1400, so neither light is cut off at the top or bottom.

The bounds start from the first light, so an empty light list must not reach that code. The existing emptiness check is an EXPECT, which would let the test carry on and call front() on an empty list. It therefore becomes an ASSERT: the condition is the same, but the test stops there, just as the file already does for block textures it is about to dereference.

Two checks belong to the new frame. At least one pixel must differ from CLEAR_COLOR, with alpha forced to opaque first so that only colour counts. I ask for no more than that, because the view can be much larger than the level's drawn area and a coverage share would be a guess. The second check is on the lights: mapStale stays set while a light's map does not show the light yet, and a map is drawn at the latest before it is first composited. With every light in view, no enabled light should still be stale. Disabled lights are exempt, since the level probably skips them. The failure text gives the light's position, so a broken one can be found in the level.

Both frames need the same screenshot code, so it moves into a SavePicture member of ShippedLevel that takes a suffix. The first frame passes an empty suffix and keeps its present name, for example "prolog.lev.png" for the prolog manifest. The second becomes "prolog.lev-lights.png" beside it. Without GAME_SCREENSHOT_DIR the helper returns at once and nothing is written, as now.

The new frame is drawn while the level is still alive and before manager->DeleteAll, because the lights belong to entities the manager owns. Both checks run whether or not pictures are being kept. The costs are one more frame per level and drawing any light map that loading has not drawn yet, which is acceptable for a test that already loads whole levels.

@@ -1,7 +1,9 @@
 // Every level the game ships loads without a warning, and every texture it names exists and
-// decodes to a power-of-two picture.
+// decodes to a power-of-two picture. Each level is drawn at the player's start and once more with
+// all of its lights in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gl_device.h"
@@ -18,6 +20,17 @@
 class ShippedLevel : public WorldFixture, public testing::TestWithParam<const char*> {
 protected:
     ShippedLevel() : WorldFixture(InstallTestFalloff) {}
+
+    // Writes a 640 x 480 picture into GAME_SCREENSHOT_DIR, when that is set, under the manifest's
+    // file name followed by `suffix`.
+    void SavePicture(const std::string& suffix, const std::vector<uint32_t>& pixels) {
+        const char* folder = std::getenv("GAME_SCREENSHOT_DIR");
+        if (!folder) return;
+        std::string name = GetParam();
+        name = name.substr(name.rfind('/') + 1);
+        WriteTestFile(std::filesystem::path(folder) / (name + suffix + ".png"),
+                      EncodeTestImage(TestImageFormat::Png, 640, 480, pixels));
+    }
 };
 
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 64 & 63 is 0, while 96 &
@@ -55,7 +68,8 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(LoadStaticPointLights(app(), *manager, manifest.entityFile, &warnings));
         EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-        EXPECT_FALSE(app().renderer->GetLights().empty());
+        // An ASSERT because the second frame below takes its view from the first light on.
+        ASSERT_FALSE(app().renderer->GetLights().empty());
 
         // One frame at the player's start: lit background, dark solid blocks. GAME_SCREENSHOT_DIR
         // keeps a picture of it.
@@ -77,12 +91,32 @@
             differing += p != CLEAR_COLOR;
         }
         EXPECT_GT(differing, 640 * 480 / 2) << "the level covers the view";
-        if (const char* folder = std::getenv("GAME_SCREENSHOT_DIR")) {
-            std::string name = GetParam();
-            name = name.substr(name.rfind('/') + 1);
-            WriteTestFile(std::filesystem::path(folder) / (name + ".png"),
-                          EncodeTestImage(TestImageFormat::Png, 640, 480, pixels));
+        SavePicture("", pixels);
+
+        // A second frame with the square of every light in view, also those far from the start.
+        const Light& first = *renderer.GetLights().front();
+        FloatRect area = {first.x, first.x, first.y, first.y};
+        for (const auto& light : renderer.GetLights()) {
+            area.left = std::min(area.left, light->x - light->radius);
+            area.right = std::max(area.right, light->x + light->radius);
+            area.top = std::min(area.top, light->y - light->radius);
+            area.bottom = std::max(area.bottom, light->y + light->radius);
         }
+        // The view keeps the picture's 4:3 shape, so nothing is stretched.
+        const float width = std::max(area.right - area.left, (area.bottom - area.top) * 640 / 480);
+        ASSERT_EQ(renderer.BeginFrame(), 1);
+        renderer.SetCameraMode(CAMERA_WORLD);
+        renderer.SetWorldCameraCenter((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        renderer.SetWorldViewSize(width, width * 480 / 640);
+        level.Render();
+        pixels = device.ReadPixels(device.GetBackBuffer(), 0, 0, 640, 480);
+        renderer.EndFrame();
+        differing = 0;
+        for (uint32_t& p : pixels) differing += (p |= 0xFF000000u) != CLEAR_COLOR;
+        EXPECT_GT(differing, 0) << "the view of all lights is empty";
+        for (const auto& light : renderer.GetLights())
+            EXPECT_FALSE(light->enabled && light->mapStale) << "the light at " << light->x << ", " << light->y;
+        SavePicture("-lights", pixels);
         manager->DeleteAll();
     }
     EXPECT_TRUE(messages.empty());
